When the server cannot prepare or run the list query, `ReadAsLists` returns false and drops the cause, so the slower row-by-row fallback happens without a trace. Log the failing step and the database error, so that a lost fast path can be diagnosed.

`ReadAsLists` returns a bare false when `query.prepare(outer)`, `query.exec()` or `query.next()` fails. The existing comment explains that the rows are then read one by one, where a lasting fault shows. However, a fault that affects only the aggregated query, such as a list over the 1 GB limit, does not show there. The fallback succeeds, the search is merely slower, and the `QSqlError` disappears with the local `query`. The caller in `narrowed_pass.cpp` tests only the returned bool, so it cannot report the cause either.

I log inside this function because `query.lastError()` is available only here, and passing the error out would change a signature that the caller relies on. A small lambda writes the message and returns false, so the three failure points share one format. I split `exec()` from `next()` because they are different steps: after a failed `next()` the error may well be empty, and then the step name is the only clue. The message goes to its own logging category, so it can be filtered without silencing other warnings. Warning level fits, because the server has refused a query that we expected to work.

The message holds the step, the number of fields, `parts`, the native error code and the error text. I leave out the bound values, since they probably come from what a user searches for, and the SQL, which can be long. The server's own text may still quote a value in some errors, which I accept because that text is the point of the message.

Suppose a query with two entries in `kinds` and `parts` equal to 3 is cancelled by a statement timeout. Today the result is false and no output. With the change the result is still false, and a warning names the execute step, 2 fields, 3 parts and PostgreSQL's code 57014 with its text. If all three calls succeed, nothing is logged and reading goes on to `count` as before. A test should pass malformed SQL, expect false and check for one warning in this category.

@@ -1,11 +1,16 @@
 #include "store/listed_rows.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringView>
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Why the server did not write the lists.
+Q_LOGGING_CATEGORY(ListedRowsLog, "store.listedrows")
 
 // A list of whole numbers written with commas ("3,-7,12"), appended to `numbers`; false
 // when it is anything else. A null list is empty.
@@ -62,10 +67,19 @@
   QSqlQuery query(db);
   query.setForwardOnly(true);
   // A failure (a list longer than the 1 GB a server's text holds) leaves the rows to be
-  // read one by one, where a lasting fault shows.
-  if (!query.prepare(outer)) return false;
+  // read one by one, where a lasting fault shows. One that strikes the lists alone shows
+  // only in the log; the bound values are left out of it.
+  const auto failed = [&](const char* step) {
+    const QSqlError error = query.lastError();
+    qCWarning(ListedRowsLog).noquote()
+        << "Reading rows as lists failed to" << step << "with" << kinds.size() << "fields and"
+        << parts << "parts:" << error.nativeErrorCode() << error.text();
+    return false;
+  };
+  if (!query.prepare(outer)) return failed("prepare");
   for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-  if (!query.exec() || !query.next()) return false;
+  if (!query.exec()) return failed("execute");
+  if (!query.next()) return failed("fetch");
   const std::size_t count = std::size_t(query.value(0).toLongLong());
   keys.clear();
   if (!ParseNumbers(query.value(1), keys) || keys.size() != count) return false;
